The toolchain tests only build the generated project from nothing: every output is deleted before make runs, and each traced build gets a new database. In daily use people run make again after a small change, into the database they already have, and no test covers that. We want the suite to check, for gcc and clang, that making the project again with nothing, the executable, or one object missing starts just the needed compiles and links, yields the same bytes as untraced, and leaves the recorded relations, the executable's command and the single stdio.h entry as they were.

The build helper, make_build, starts by deleting every file that ziv_project::outputs names for kShape, then runs make -j2 and reads the bytes of each output. A caller therefore cannot ask for anything except a full build. The first toolchain test calls it once without tracing and once per header tracing mode, and each mode has its own database named after it, so each database hears about every target in exactly one run of make.

The most common use of such a database is different. Somebody builds, something goes out of date, make runs again, and the library writes into a database that already has rows for the same targets, sources and headers. If a second report dropped relations, put the relink under the wrong command line or gave a header a second row, the present tests would still pass, because none of them writes about the same file in two separate runs of make.

The cause is that deleting, running and reading are welded together in make_build. I split them. run_make runs make on whatever is on disk and returns what make printed, output_bytes reads the outputs, and make_build becomes the deletion followed by those two. Its signature and result stay as they are, including the "<absent>" marker, so its callers need no new arguments.

I considered giving make_build a flag that skips the deletion. That would be smaller, but the new test also needs the text make prints, and a function returning bytes in one case and text in another would be awkward. Separate functions keep each call readable.

The new test goes through four steps after a full build: nothing missing, out/app missing, lib/u0.o missing, and shared/s1.o missing. I delete an output instead of touching a source, because a missing target is always remade, whereas a touched source depends on the timestamp resolution of the file system. It also keeps the source contents fixed, so the correct relations after each step are the ones from the full build.

A rebuild test is worthless if make quietly does nothing, or quietly does everything. make echoes the commands it starts, so made_files takes the word after " -o " from each printed line. For the line "gcc -o out/app app/main.o asm/start.o @app.rsp" it gives out/app. For a compile, where the output name ends the line, the search for the next space finds nothing and substr runs to the end, which gives for example lib/u0.o.

The expected lists follow from the project's Makefile. With lib/u0.o missing, make compiles it, remakes the archive with ar and ranlib, and relinks, so the list is lib/u0.o and out/app; ar, ranlib and the printf that writes out/libsh.so have no " -o " and do not appear. With shared/s1.o missing it is shared/s1.o, out/libsh_impl.so and out/app. Each of these depends on the one before, so their order is fixed even under -j2.

To see the difference, take lib/u0.o. Under the present helper, deleting that one file before the call has no effect of its own, because make_build deletes all the others as well and every source is compiled again. With run_make only lib/u0.c is compiled, and the database is told a second time that lib/u0.o comes from it. With nothing missing, the old route still makes everything, while the new one gives an empty list.

For the database, relations_of gathers three sets: target to source, target to target, and source to header. I compare them after every step with what the full build left. The first two go through project_only, since system paths could contain temporary names that differ between links. The header set is compared whole, with the open-all mode, so the system headers that lib/u0.c opens again are covered too.

Comparing a database with itself would also succeed if it were empty both times. So after the full build I check that the pair of lib/u0.o and lib/u0.c and the pair of shared/s1.c and shared/sh.h are there when tracing is on, and absent when it is off. The exact content of a full build is already pinned by the existing test, and repeating that long list would only create a second copy to maintain.

Sets hide duplicates, so a header stored twice would go unnoticed by the comparison. The row count for /usr/include/stdio.h covers this for one header that lib/u0.c reads again: it must still be 1. I do not count rows in the relation tables, because whether a repeated report adds a row there is a design choice that I would still have to check, and the test should not invent a rule about it.

The executable gets its own check. The existing test asks for the command recorded for out/app and expects the driver's line with the response file expanded, ending in -Lout -lutil -lsh. Three of the four steps relink, so the same question belongs in the new test, and I move the query into kAppCommand so that both tests ask it in the same words.

Tracing must not change the outputs here either. I run the whole sequence twice in the same directory, first untraced and then traced, and keep the bytes after the full build and after each step. Comparing step with step is safer than comparing with the first build, because an archive updated in place need not be identical to one made from nothing; I expect it is, but this test need not depend on it.

Two pieces of the existing tests are needed again. The nftw walk that counts files starting with ziv_trace becomes scratch_files, which resets its counter itself, so that a caller cannot forget to. The environment settings that turn tracing on become traced_env, used by the full build, the rebuilds and the header test, which passes "open" as it does today. The values handed to the processes are the same, and the opening comment of the file gains a sentence about the repeated builds.

@@ -3,7 +3,8 @@
 // every source to its object, the archive, the shared library and the
 // executable, and the headers of each source, the same whichever way they
 // are learnt; the outputs are the same bytes and no scratch file stays
-// behind. Then the headers users reach in other ways: through a symlink,
+// behind. Then parts of it made again into the same database, which goes on
+// saying the same. Then the headers users reach in other ways: through a symlink,
 // -include, a precompiled header, __has_include, and one that is missing.
 #include <gtest/gtest.h>
 #include <ftw.h>
@@ -29,6 +30,10 @@
 const char* kSourceHead =
     "select s.filename, h.filename from source_head_table r "
     "join source_file_table s on s.id = r.source_id join head_file_table h on h.id = r.head_id";
+// The command line the executable belongs to.
+const char* kAppCommand =
+    "select c.command from target_file_table t join build_command_table c on "
+    "c.id = t.command_id where t.filename = 'out/app'";
 
 string_pairs project_only(const string_pairs& all)
 {
@@ -41,14 +46,9 @@
     return out;
 }
 
-// Builds the project (outputs removed first) and returns every output's bytes.
-std::map<std::string, std::string> make_build(const std::string& root, const std::string& cc,
-                                              const std::vector<std::string>& extra_env)
-{
-    std::map<std::string, std::string> bytes;
-    for (const std::string& f : ziv_project::outputs(kShape)) {
-        std::remove((root + "/" + f).c_str());
-    }
+// Runs make on the project as it is on disk and returns what make printed.
+std::string run_make(const std::string& root, const std::string& cc, const std::vector<std::string>& extra_env)
+{
     run_options o;
     o.exe = "/usr/bin/make";
     o.argv = {"make", "-j2", "CC=" + cc};
@@ -58,13 +58,71 @@
     o.timeout_s = 120;
     run_result r = run(o);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
+    return r.out;
+}
+
+// Every output's bytes, "<absent>" for one that is not there.
+std::map<std::string, std::string> output_bytes(const std::string& root)
+{
+    std::map<std::string, std::string> bytes;
     for (const std::string& f : ziv_project::outputs(kShape)) {
         bytes[f] = exists(root + "/" + f) ? read_file(root + "/" + f) : "<absent>";
     }
     return bytes;
 }
 
+// Builds the project (outputs removed first) and returns every output's bytes.
+std::map<std::string, std::string> make_build(const std::string& root, const std::string& cc,
+                                              const std::vector<std::string>& extra_env)
+{
+    for (const std::string& f : ziv_project::outputs(kShape)) {
+        std::remove((root + "/" + f).c_str());
+    }
+    run_make(root, cc, extra_env);
+    return output_bytes(root);
+}
+
+// The files named by "-o" in the commands make printed, in their order:
+// what the compiler, the assembler and the linker were started for.
+std::vector<std::string> made_files(const std::string& printed)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : lines_of(printed)) {
+        const size_t at = line.find(" -o ");
+        if (at != std::string::npos) {
+            const size_t name = at + 4;
+            files.push_back(line.substr(name, line.find(' ', name) - name));
+        }
+    }
+    return files;
+}
+
+// What the environment gains for a run traced into db_path.
+std::vector<std::string> traced_env(const std::string& db_path, const std::string& hdeps)
+{
+    return {"LD_PRELOAD=" ZIV_LIB_PATH, "ZIV_TRACE_ENABLE=yes", "ZIV_TRACE_OUTPUT=" + db_path,
+            "ZIV_TRACE_HDEPS=" + hdeps};
+}
+
+// The relations a database holds: target to source and target to target
+// between the project's files, source to header with the system's as well.
+std::vector<string_pairs> relations_of(test_db& db)
+{
+    return {project_only(db.pairs(kTargetSource)), project_only(db.pairs(kTargetTarget)), db.pairs(kSourceHead)};
+}
+
 int g_scratch_files = 0;
+
+// How many scratch files of the library lie under root.
+int scratch_files(const std::string& root)
+{
+    g_scratch_files = 0;
+    nftw(root.c_str(), [](const char* path, const struct stat*, int, FTW* at) {
+        g_scratch_files += std::string(path + at->base).rfind("ziv_trace", 0) == 0 ? 1 : 0;
+        return 0;
+    }, 16, FTW_PHYS);
+    return g_scratch_files;
+}
 
 class toolchain_build : public ::testing::TestWithParam<std::string> {};
 
@@ -87,17 +145,9 @@
         const std::string db_path = dir.sub(mode + ".db");
         test_db db(db_path);
         db.exec(read_file(ZIV_SCHEMA_PATH));
-        EXPECT_EQ(make_build(dir.path(), cc,
-                             {"LD_PRELOAD=" ZIV_LIB_PATH, "ZIV_TRACE_ENABLE=yes", "ZIV_TRACE_OUTPUT=" + db_path,
-                              "ZIV_TRACE_HDEPS=" + mode}),
-                  plain)
+        EXPECT_EQ(make_build(dir.path(), cc, traced_env(db_path, mode)), plain)
             << "traced outputs differ from the untraced build";
-        g_scratch_files = 0;
-        nftw(dir.path().c_str(), [](const char* path, const struct stat*, int, FTW* at) {
-            g_scratch_files += std::string(path + at->base).rfind("ziv_trace", 0) == 0 ? 1 : 0;
-            return 0;
-        }, 16, FTW_PHYS);
-        EXPECT_EQ(g_scratch_files, 0);
+        EXPECT_EQ(scratch_files(dir.path()), 0);
 
         string_pairs want_ts = {{"app/main.o", "app/main.c"}, {"asm/start.o", "asm/start.s"}};  // as, under make
         // ar made no symbol index (S); ranlib added it in place: the new
@@ -134,8 +184,7 @@
         EXPECT_EQ(tt.count({"out/app", "/usr/lib/x86_64-linux-gnu/libc_nonshared.a"}), 1u);
         // The executable, re-made by the linker the driver started, belongs
         // to the driver's command line.
-        EXPECT_EQ(db.value("select c.command from target_file_table t join build_command_table c on "
-                           "c.id = t.command_id where t.filename = 'out/app'"),
+        EXPECT_EQ(db.value(kAppCommand),
                   cc + " -o out/app app/main.o asm/start.o -Lout -lutil -lsh");
 
         const string_pairs heads = heads_of_mode[mode] = db.pairs(kSourceHead);
@@ -161,6 +210,57 @@
         EXPECT_EQ(heads_of_mode["open"], heads_of_mode["mm"]);
         EXPECT_EQ(heads_of_mode["open-all"], heads_of_mode["m"]);
     }
+}
+
+// Parts of the project made again into the database of the full build: make
+// starts what the missing output asks for and no more, and the database,
+// told again what it knows, keeps its relations, the executable's command
+// and a header read again once in its table.
+TEST_P(toolchain_build, MakingPartsAgainKeepsWhatTheDatabaseSays)
+{
+    struct step {
+        std::string removed;            // the output missing when make starts, "" for none
+        std::vector<std::string> made;  // what is compiled and linked then, in order
+    };
+    const std::vector<step> steps = {
+        {"", {}},
+        {"out/app", {"out/app"}},
+        {"lib/u0.o", {"lib/u0.o", "out/app"}},
+        {"shared/s1.o", {"shared/s1.o", "out/libsh_impl.so", "out/app"}},
+    };
+    const std::string cc = GetParam();
+    temp_dir dir;
+    ziv_project::write(dir.path(), kShape);
+    const std::string db_path = dir.sub("again.db");
+    test_db db(db_path);
+    db.exec(read_file(ZIV_SCHEMA_PATH));
+    // The bytes after the full build and after each step, untraced and traced.
+    std::vector<std::map<std::string, std::string>> outputs[2];
+    for (int traced = 0; traced < 2; ++traced) {
+        std::vector<std::string> env;
+        if (traced == 1) {
+            env = traced_env(db_path, "open-all");
+        }
+        outputs[traced].push_back(make_build(dir.path(), cc, env));
+        const std::vector<string_pairs> first = relations_of(db);
+        EXPECT_EQ(first[0].count({"lib/u0.o", "lib/u0.c"}), traced == 1 ? 1u : 0u);
+        EXPECT_EQ(first[2].count({"shared/s1.c", "shared/sh.h"}), traced == 1 ? 1u : 0u);
+        for (const step& s : steps) {
+            SCOPED_TRACE(cc + (traced == 1 ? " traced" : " untraced") + ", missing: '" + s.removed + "'");
+            if (!s.removed.empty()) {
+                ASSERT_EQ(std::remove(dir.sub(s.removed).c_str()), 0);
+            }
+            EXPECT_EQ(made_files(run_make(dir.path(), cc, env)), s.made);
+            outputs[traced].push_back(output_bytes(dir.path()));
+            EXPECT_EQ(scratch_files(dir.path()), 0);
+            EXPECT_EQ(relations_of(db), first);
+            if (traced == 1) {
+                EXPECT_EQ(db.value(kAppCommand), cc + " -o out/app app/main.o asm/start.o -Lout -lutil -lsh");
+                EXPECT_EQ(db.number("select count(*) from head_file_table where filename = '/usr/include/stdio.h'"), 1);
+            }
+        }
+    }
+    EXPECT_EQ(outputs[1], outputs[0]) << "traced outputs differ from the untraced ones";
 }
 
 // Headers reached through a symlink, -include, a precompiled header and
@@ -210,8 +310,8 @@
         o.argv = {"sh", "-c", script};
         o.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
         if (traced == 1) {
-            o.env.insert(o.env.end(), {"LD_PRELOAD=" ZIV_LIB_PATH, "ZIV_TRACE_ENABLE=yes", "ZIV_TRACE_OUTPUT=" + db_path,
-                                       "ZIV_TRACE_HDEPS=open"});
+            const std::vector<std::string> tracing = traced_env(db_path, "open");
+            o.env.insert(o.env.end(), tracing.begin(), tracing.end());
         }
         o.cwd = dir.path();
         results[traced] = run(o);
